Comment texts reach the labels exactly as the service sends them. A comment that ends in several line breaks gets a tall, mostly empty row, and a user name containing a line break does not suit its one-line label.

Rows should leave out blank lines before and after a comment, shrink runs of blank lines inside it to one, and show the name on one line. The time and the stored comments stay as received.

A row without a comment should show and measure empty texts, not whatever its reused cell held before. Row heights must keep matching the shown texts.

The three labels of a comment row are filled in `fillLabels`, which passes `comment.user.toString()`, `comment.content.toString()` and `comment.created_at.toString()` straight to `setText`. Nothing between the model and the label looks at the text. Whatever line breaks a commenter typed therefore end up in the label, and the same function fills the sizing cell, so they also count towards the row's height.

This matters because the comment label is the part of the row that grows. The cell gives the name and the time fixed heights, and the comment takes the height that is left. A few careless line feeds at the end of a comment turn into empty space, and they push the next comment down the panel. The name has the opposite problem: its label does not grow, so a line break in a name probably hides everything after the break.

Take a comment whose content is "Nice!" followed by four line feeds. Today the label receives all nine characters, and the sizing cell is measured with the same nine, so the row probably reserves four empty lines under one word. With the new code both cells receive "Nice!" alone, and the row is as tall as that one line needs.

A second example is "First", three CR LF pairs, then "Second". Today the label gets both words with all three pairs between them, which leaves two blank lines. The new code gives "First", two line feeds, "Second", which is one blank line. I keep that one because the writer evidently meant a paragraph break, and removing it altogether would change how the comment reads.

The tidying belongs where the texts are prepared for the labels, not where the reply is stored. The models arrive as `shared_ptr<const ZYRCommentModel>`, so changing them would mean copying each one, and `commentModelsArray()` would then hand out something other than what the service sent. A short comment at the point of insertion says that the list holds the comments as received, so that nobody later moves the tidying there.

I split the work into small file-local functions. `splitLines` cuts a text at line feeds and carriage returns and treats CR LF as a single break. `isBlankLine` decides whether a line has anything to read. `joinLines` puts the readable lines back together with one separator between neighbouring lines and another where blank lines stood between them. The comment uses "\n" and "\n\n" for these, and the name uses a space for both, so one function covers both rules. They cannot become class members without touching the class declaration, and they need nothing from the controller anyway.

A line counts as blank when it consists only of spaces, tabs, no-break spaces or ideographic spaces. The last two are multi-byte in UTF-8, so `isBlankLine` compares whole sequences from a small table instead of testing single bytes with `std::isspace`. That function depends on the locale and would not recognise either of them. An ideographic space is easy to type with an East Asian keyboard, so a line holding just that character is a realistic case.

Lines that do have something to read are copied untouched, including spaces at their start and end. A general trim would be simpler to describe, but it would change texts that cause no trouble today, such as an indented first line. A text without line breaks and with at least one readable character therefore comes out equal to what goes in. The exception is a comment made up entirely of blank characters, which becomes the empty string.

The name follows the same path with different separators. A name "Ann", line feed, "Lee" goes to the label today with its break, and becomes "Ann Lee". The time stays `created_at.toString()` with no treatment, because the existing rule for it is that it is never reformatted, and I have no reason to weaken that.

There is a related weakness in rows that have no comment. `commentAt` gives null for a row outside the list, and `tableViewCellForRowAtIndexPath` then returns the dequeued cell immediately. The present comment says that such a cell goes back without texts, but a dequeued cell may be a reused one, and nothing on this path clears its labels. It can therefore still carry the name, text and time of the comment it showed before. The avatar is a different matter, since the cell puts the layout's avatar back when it is prepared for reuse.

The measurement has the same hole, and there the shared sizing cell makes it more certain. When `commentAt` returns null the present code skips `fillLabels` and measures the cell as it stands, so the result is the height of whichever comment was measured last, possibly one from another panel. If that was a ten-line comment, the empty row is ten lines tall. With the new code both paths call `showRowTexts` with a default `ZYRCommentRowTexts`, whose three strings are empty, so the row shows no texts and its height fits that.

That is also why the texts become a small struct with a separate function that shows them. `fillLabels` takes a reference to a comment and so has no way to express a missing one. Building an empty `ZYRCommentModel` only to blank the labels would rest on how its fields turn into text by default. `fillLabels` keeps its signature and becomes the combination of `rowTextsFor` and `showRowTexts`. The `setNeedsLayout` call on the content view moves into `showRowTexts`, so blanking a cell also schedules the layout pass that filling it does.

One detail needs care: `splitLines` returns `std::string_view` pieces of its argument, so the source string has to outlive them. `joinLines` takes the text by reference, uses the pieces within its own body and returns a new `std::string`. The temporary from `toString()` lives until the end of the full expression that calls `joinLines`, so no piece outlives its text. The cost is one pass over each text per fill, which is small beside the layout pass that measures it.

Tests should pin the exact label text for trailing line feeds, leading blank lines, a CR LF run inside a comment, a line holding just an ideographic space, and an ordinary comment that must come through unchanged. A name with a line break should give one line. For heights, "Nice!" with and without its trailing line feeds should measure the same at the same table width. For missing rows, a test can measure a long comment first, then a row past the end, and expect the height that empty texts give. It should also check that `commentModelsArray()` still holds the content with its original line breaks.

@@ -2,12 +2,18 @@
  * Fills a table with the comments of one work and measures each row on a shared, off-screen cell.
  * A refresh empties the list, starts a request and reloads the table when the newest reply
  * arrives. Rows and measurements go through the same label code, so a row's height matches the
- * texts it shows. The host sets the content id and type before it calls refreshData, since both
- * are read when the request starts.
+ * texts it shows. Blank lines around a comment are left out there and a run of them inside it
+ * becomes one, so that stray line breaks do not stretch the row. The host sets the content id and
+ * type before it calls refreshData, since both are read when the request starts.
  */
 #include "community/feed/ZYRCommentViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "community/feed/ZYRCommentTableViewCell.h"
 #include "fnd/Singleton.h"
@@ -24,6 +30,75 @@
 struct ZYRCommentSizingCellHolder {
     std::shared_ptr<ZYRCommentTableViewCell> cell;
 };
+
+// What the three labels of a row show. All empty for a row without a comment.
+struct ZYRCommentRowTexts {
+    std::string userName;
+    std::string content;
+    std::string time;
+};
+
+// Characters that leave a line blank, in UTF-8: space, tab, no-break space and ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [line](std::string_view c) { return line.substr(0, c.size()) == c; });
+        if (blank == std::end(kBlankCharacters)) return false;
+        line.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. The pieces point into the text
+// and are good only as long as it lives.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Joins the lines that have something to read, each copied as it is. Blank lines before the first
+// and after the last of them are dropped; between two of them, any number of blank lines gives one
+// blankLineSeparator in place of the lineSeparator.
+std::string joinLines(const std::string& text, std::string_view lineSeparator, std::string_view blankLineSeparator) {
+    std::string joined;
+    bool afterBlank = false;
+    for (std::string_view line : splitLines(text)) {
+        if (isBlankLine(line)) {
+            afterBlank = true;
+            continue;
+        }
+        if (!joined.empty()) joined += afterBlank ? blankLineSeparator : lineSeparator;
+        afterBlank = false;
+        joined += line;
+    }
+    return joined;
+}
+
+ZYRCommentRowTexts rowTextsFor(const ZYRCommentModel& comment) {
+    ZYRCommentRowTexts texts;
+    // The name's label has a fixed height, so the name stays on one line.
+    texts.userName = joinLines(comment.user.toString(), " ", " ");
+    texts.content = joinLines(comment.content.toString(), "\n", "\n\n");
+    // As the service sends it, never reformatted.
+    texts.time = comment.created_at.toString();
+    return texts;
+}
+
+void showRowTexts(ZYRCommentTableViewCell& cell, const ZYRCommentRowTexts& texts) {
+    if (auto label = cell.userNameLabel()) label->setText(texts.userName);
+    if (auto label = cell.commentLabel()) label->setText(texts.content);
+    if (auto label = cell.commentTimeLabel()) label->setText(texts.time);
+    // The labels' heights follow their texts in the content view's next pass.
+    cell.contentView()->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -87,6 +162,7 @@
             controller->request_.reset();
             // The list was emptied when the request started, so returning here leaves it empty.
             if (error) return;
+            // Kept as received: the texts are tidied only on their way into the labels.
             controller->commentModelsArray_.insert(controller->commentModelsArray_.end(), comments.begin(),
                                                    comments.end());
             if (auto table = controller->commentTableView()) table->reloadData();
@@ -95,7 +171,8 @@
 
 // Null for another section, a negative row or a row past the end; with 3 comments, row 3 gives
 // null. The sign is checked before the cast, which would turn -1 into a huge index. The pointer is
-// borrowed from the list and is good only until the list changes.
+// borrowed from the list and is good only until the list changes. A row that gets null here is
+// shown and measured with empty texts.
 const ZYRCommentModel* ZYRCommentViewController::commentAt(const ui::IndexPath& indexPath) const {
     if (indexPath.section != 0 || indexPath.row < 0 ||
         static_cast<std::size_t>(indexPath.row) >= commentModelsArray_.size())
@@ -104,12 +181,7 @@
 }
 
 void ZYRCommentViewController::fillLabels(ZYRCommentTableViewCell& cell, const ZYRCommentModel& comment) {
-    if (auto label = cell.userNameLabel()) label->setText(comment.user.toString());
-    if (auto label = cell.commentLabel()) label->setText(comment.content.toString());
-    // As the service sends it, never reformatted.
-    if (auto label = cell.commentTimeLabel()) label->setText(comment.created_at.toString());
-    // The labels' heights follow their texts in the content view's next pass.
-    cell.contentView()->setNeedsLayout();
+    showRowTexts(cell, rowTextsFor(comment));
 }
 
 int ZYRCommentViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -122,9 +194,14 @@
     cell->setBackgroundColor(ui::Color::clear());
     const ZYRCommentModel* comment = commentAt(indexPath);
     auto commentCell = std::dynamic_pointer_cast<ZYRCommentTableViewCell>(cell);
-    // With no comment for the row, or a cell of another class, the cell goes back without texts or
-    // avatar.
-    if (!comment || !commentCell) return cell;
+    // A cell of another class has no labels or avatar to fill.
+    if (!commentCell) return cell;
+    // A reused cell still holds the texts of the comment it showed before, so they are emptied when
+    // the row has no comment. No avatar is requested then.
+    if (!comment) {
+        showRowTexts(*commentCell, ZYRCommentRowTexts{});
+        return cell;
+    }
     if (auto icon = commentCell->userIconImageView()) {
         net::Request request;
         request.url = comment->avatar.toString();
@@ -147,7 +224,8 @@
 double ZYRCommentViewController::heightForZYRCommentTableViewCellAtIndexPath(ui::TableView& tableView,
                                                                              const ui::IndexPath& indexPath) {
     // The cell is dequeued from whichever table asks first and then reused by the others, so
-    // nothing of one panel may be relied on in it: width and texts are set again before measuring.
+    // nothing of one panel may be relied on in it: width and texts are set again before measuring,
+    // the texts also for a row that has no comment.
     auto& holder = *fnd::singleton<ZYRCommentSizingCellHolder>();
     if (!holder.cell)
         holder.cell = std::dynamic_pointer_cast<ZYRCommentTableViewCell>(
@@ -158,7 +236,10 @@
     // The labels wrap at the width of the table that asks (one cell serves every panel).
     if (tableView.bounds().width() > 0)
         sizingCell.setFrame({0, 0, tableView.bounds().width(), sizingCell.frame().height()});
-    if (const ZYRCommentModel* comment = commentAt(indexPath)) fillLabels(sizingCell, *comment);
+    if (const ZYRCommentModel* comment = commentAt(indexPath))
+        fillLabels(sizingCell, *comment);
+    else
+        showRowTexts(sizingCell, ZYRCommentRowTexts{});
     return calculateHeightForConfiguredSizingCell(sizingCell);
 }
 
